The tests of the shared line scanner leave two gaps. They put the process-wide scanner back, or clear its text, by hand in the last lines of a test, so a test that stops early leaves a foreign or still loaded scanner to the tests after it. They also never check what the scanner reports once the last line end is passed, so losing the tail of a text would go unnoticed. We want the scanner restored however a test ends, and checks for the remaining text, empty lines, reported positions, starting over and a second instance's scanner.

XML_Constants::XMLLineScanner is one object for the whole process, and two tests disturb it. StartUpMakesOneInstanceAndAConstructorRunsOnce runs Constructor on a second XmlTables, which puts another scanner in its place, and LineScannerTakesCRLFAsOneLineEnd loads a text into the scanner. Both tidy up with a plain statement near the end of the test body, and the comment at the top of the file promises that they do so before they end.

That promise holds only when the body runs to its end. An EXPECT failure carries on, but an exception does not. In the start-up test, a nil other->DWhiteSpace would throw NilObjectException from operator->, and the assignment that restores the scanner would be skipped. Later tests in the same process would then scan with the second instance's scanner, and one real failure could become confusing.

The fixture is the natural place for the cleanup, because GoogleTest runs TearDown after a fatal assertion and after an exception that it catches from the body. XmlTablesTest is an empty class over NodeTest today. I let its SetUp call NodeTest::SetUp first, since that call creates the tables and with them the scanner, and then keep a handle to the scanner. TearDown assigns that handle back and sets a nil text.

A local guard object in each of the two tests would also survive an exception. But every new scanner test would have to remember to declare one, which is the same weakness in a milder form. With the fixture, a test written later in this suite gets the cleanup without asking for it. The order inside TearDown matters a little: the start-up scanner goes back first, and then its own text is cleared, so a replaced scanner is simply released.

The second gap is in what the scan checks. The present loop collects line ends and the gap before each of them, and a comment says that "four" is not collected because no end follows it. TesselScanner documents more than that: when MoveNext answers nil, the gap is the rest of the text. Code that splits a text into lines probably depends on that for the last line, and the test stops just short of it.

To check it in several texts without repeating the loop, I move the loop into a helper, ScanLines, which returns the ends, the lines and the rest. It reads GapStart and GapLength once more after the loop has finished. It uses whatever scanner is current in XML_Constants, so the start-up test can use it on the second instance's scanner too.

For "one\r\ntwo\rthree\nfour" the present test gathers the ends CR LF, CR and LF and the lines "one", "two" and "three", and then it clears the text. Under the new lines the same two vectors are compared with the same expected values, and rest is compared with "four". So both old checks remain and the tail is pinned as well.

A denser input is "\r\r\n\n\r". The first CR is followed by another CR, so it stands alone. The second CR joins the LF after it, because the longest key wins. The next LF and the last CR are separate ends, since LF CR is not a key. That gives four ends, four empty lines and an empty rest, and no present check covers any of these empty gaps.

Three smaller texts cover the boundaries of the rest. "one\n" has one line and nothing after it, "solo" has no line end and is entirely rest, and an empty text gives no ends and an empty rest. I keep nil out of the helper, because it calls Mid on the text and that throws on a nil Tessel. A nil text gets its own check directly on the scanner, where MoveNext must answer nil.

Positions deserve exact numbers. In "ab\r\ncd" the key starts at byte 3, is 2 bytes long, and the scan continues at 5. The next call answers nil with FoundStart 0, a gap of 2 bytes from 5, and NextStart 7, one past the 6 bytes of text. I run this twice with Reset between the passes, so starting over is checked by the second pass giving the same values.

In the start-up test I also make the takeover explicit. Its comment already says that a second instance takes over the shared scanner, but no check states it. Comparing XMLLineScanner with the saved handle is safe, because that handle keeps the first scanner alive and its address cannot be reused. Scanning "a\r\nb" then shows that the replacement still treats CR LF as one end.

The comment at the top has to change too, since the restoring is now the fixture's job. I include the string and vector headers because the helper's struct now relies on both directly. The other suites in the file do not use this fixture and need no scanner. These checks rest on the documented behaviour of TesselScanner and XmlTables, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests the shared XmlTables instance and nearby helpers. XML_Constants::TheXmlTables and
- * XML_Constants::XMLLineScanner are process-wide, so any test that swaps or feeds them puts them
- * back before it ends. A RecordingHost captures beeps, messages and busy-cursor switches, so
+ * XML_Constants::XMLLineScanner are process-wide. Tests leave TheXmlTables in place, and the
+ * XmlTablesTest fixture puts the start-up scanner back, without a text, however a test ends.
+ * A RecordingHost captures beeps, messages and busy-cursor switches, so
  * Diagnostics and ByteRoutines can be checked without a real host.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "platform/runtime/RuntimeHost.h"
@@ -16,7 +20,42 @@
 
 namespace {
 
-class XmlTablesTest : public NodeTest {};
+class XmlTablesTest : public NodeTest {
+ protected:
+  void SetUp() override {
+    NodeTest::SetUp();
+    scanner_ = XML_Constants::XMLLineScanner;
+  }
+  // Runs after a failed or throwing test too, so later tests get the start-up scanner, empty.
+  void TearDown() override {
+    XML_Constants::XMLLineScanner = scanner_;
+    if (scanner_) scanner_->SetData(Tessel());
+  }
+
+ private:
+  Ref<TesselScanner> scanner_;
+};
+
+// What the shared line scanner finds in a text: each line end, the text before each of them,
+// and the text after the last one.
+struct LineScan {
+  std::vector<std::string> ends, lines;
+  std::string rest;
+};
+
+LineScan ScanLines(const Tessel& text) {
+  TesselScanner& scanner = *XML_Constants::XMLLineScanner;
+  LineScan scan;
+  scanner.SetData(text);
+  // MoveNext yields each matched line end, and the gap is the text before it. After the last
+  // match it yields nil, and the gap is what remains.
+  while (Ref<RefObject> found = scanner.MoveNext()) {
+    scan.ends.push_back(S(Tessel::FromObject(found)));
+    scan.lines.push_back(S(text.Mid(scanner.GapStart(), scanner.GapLength())));
+  }
+  scan.rest = S(text.Mid(scanner.GapStart(), scanner.GapLength()));
+  return scan;
+}
 
 TEST_F(XmlTablesTest, StartUpMakesOneInstanceAndAConstructorRunsOnce) {
   XmlTablesRef first = XML_Constants::TheXmlTables;
@@ -35,14 +74,14 @@
   auto other = New<XmlTables>();
   other->Constructor();
   EXPECT_NE(other->EString, table);
+  EXPECT_NE(XML_Constants::XMLLineScanner, scanner);
+  EXPECT_EQ(ScanLines(Tessel("a\r\nb")).ends, std::vector<std::string>{"\r\n"});
   EXPECT_TRUE(other->DWhiteSpace->XMLEntity());
   EXPECT_EQ(other->DWhiteSpace->Count(), 0);
   EXPECT_FALSE(other->EString->XMLEntity());
   // A fresh instance's resource events default to a nil resource and to not ignoring modification.
   EXPECT_TRUE(other->EventGetResource(Tessel("a"), Tessel("b")).IsNil());
   EXPECT_FALSE(other->EventIgnoreResourceModification(nullptr));
-  // Restoring the start-up scanner keeps later tests from scanning with this instance's scanner.
-  XML_Constants::XMLLineScanner = scanner;
 }
 
 TEST_F(XmlTablesTest, TablesDifferBetweenTextAndAttributes) {
@@ -78,19 +117,48 @@
 }
 
 TEST_F(XmlTablesTest, LineScannerTakesCRLFAsOneLineEnd) {
+  const LineScan scan = ScanLines(Tessel("one\r\ntwo\rthree\nfour"));
+  EXPECT_EQ(scan.ends, (std::vector<std::string>{"\r\n", "\r", "\n"}));
+  EXPECT_EQ(scan.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(scan.rest, "four");
+}
+
+TEST_F(XmlTablesTest, LineScannerFindsEmptyLinesAndTheRest) {
+  // LF CR is two line ends, and an end right after another one closes an empty line.
+  const LineScan blank = ScanLines(Tessel("\r\r\n\n\r"));
+  EXPECT_EQ(blank.ends, (std::vector<std::string>{"\r", "\r\n", "\n", "\r"}));
+  EXPECT_EQ(blank.lines, std::vector<std::string>(4));
+  EXPECT_EQ(blank.rest, "");
+  const LineScan closed = ScanLines(Tessel("one\n"));
+  EXPECT_EQ(closed.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(closed.rest, "");
+  const LineScan open = ScanLines(Tessel("solo"));
+  EXPECT_TRUE(open.ends.empty());
+  EXPECT_EQ(open.rest, "solo");
+  const LineScan empty = ScanLines(Tessel(""));
+  EXPECT_TRUE(empty.ends.empty());
+  EXPECT_EQ(empty.rest, "");
+}
+
+TEST_F(XmlTablesTest, LineScannerReportsPositionsAndStartsOver) {
   TesselScanner& scanner = *XML_Constants::XMLLineScanner;
-  const Tessel text("one\r\ntwo\rthree\nfour");
-  scanner.SetData(text);
-  std::vector<std::string> ends, lines;
-  // MoveNext yields each matched line end, and the gap is the text before it. "four" has no end
-  // after it, so it is not collected.
-  while (Ref<RefObject> found = scanner.MoveNext()) {
-    ends.push_back(S(Tessel::FromObject(found)));
-    lines.push_back(S(text.Mid(scanner.GapStart(), scanner.GapLength())));
+  scanner.SetData(Tessel("ab\r\ncd"));
+  // Reset keeps the text, so the second pass finds the same as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(S(Tessel::FromObject(scanner.MoveNext())), "\r\n");
+    EXPECT_EQ(scanner.FoundStart(), 3);
+    EXPECT_EQ(scanner.FoundLength(), 2);
+    EXPECT_EQ(scanner.NextStart(), 5);
+    EXPECT_TRUE(scanner.MoveNext().IsNil());
+    EXPECT_EQ(scanner.FoundStart(), 0);
+    EXPECT_EQ(scanner.GapStart(), 5);
+    EXPECT_EQ(scanner.GapLength(), 2);
+    EXPECT_EQ(scanner.NextStart(), 7);
+    scanner.Reset();
   }
   scanner.SetData(Tessel());
-  EXPECT_EQ(ends, (std::vector<std::string>{"\r\n", "\r", "\n"}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(scanner.MoveNext().IsNil()) << "a nil text has no line end";
 }
 
 TEST(DiagnosticsAssert, BeepsAndShowsOnlyWhenFalse) {
